The progress bar in the abort box misreports some print jobs. When one page out of a longer document is printed, the bar starts partway along and stops before the end, because it measures the page against the whole document. When the program itself repeats each page for uncollated copies, the bar stands still during the repeats, or runs from 0 to 100 again for each copy of a single page. The bar should show how much of the actual job is done, counting the copies the program makes, and should never move backwards. Printed output must stay the same.

The percentage in the abort box is computed in two places inside `replay`, and both formulas leave something out. A job of several pages uses `(i - 1) * pages + p - plan.from` over `pages * plan.loops`. A job of one page uses `(i - 1) * (count - 1) + k` over `(count - 1) * plan.loops`. Neither of them contains `r` or `plan.pageRepeats`, although the innermost sheet loop runs over exactly those repeats.

The one-page formula has a second fault. `count` is `win.commandCount()`, the number of commands in the whole document, and `k` is an index into that same whole list, running from `first` to `last`. That is only right when the document has a single page. When one page is picked from a longer document, `first` is not 0 for any page that has commands before it, so the fraction describes where the page lies in the recording rather than how much of it is printed.

Take a document of 40 commands in which page 2 holds commands 10 to 29, and print only that page once. The first call gives 10 / 39, which rounds to 26, and the last gives 29 / 39, which rounds to 74. The bar therefore opens at a quarter and the job finishes with it at about three quarters. Measured against the page's own 20 commands, the same job runs from 0 / 19 to 19 / 19, so from 0 to 100.

For the repeats, take two pages with three uncollated copies made by the program, so `pageRepeats` is 3 and `loops` is 1. The present formula gives 0, 0, 0, 50, 50, 50. Counting sheets gives 0, 17, 33, 50, 67, 83. A single-page document of 11 commands with the same three repeats is worse today: the bar climbs from 0 to 100, falls back to 0 and climbs again, twice over. With sheets counted, the copies cover 0 to 33, 33 to 67 and 67 to 100.

The underlying problem is that the job has no notion of a sheet. The unit of work is one pass through the innermost loop, and the total is pages times repeats times loops. I put `pages()` and `sheets()` on `ReplayPlan`, because all the factors are its fields and the loops in `replay` run over the same fields. Multiplying both copy counts also stays correct if a plan ever sets both, whichever way the copies are ordered.

The smallest fix would be to patch both expressions with `r` and `first`. I decide against that, because each expression would then hold three nested indices and their limits, and the two could drift apart again the next time a loop changes. A small class, `ReplayProgress`, keeps one sheet counter and one formula for both kinds of job. The loops only tell it when a sheet is finished, and `serve` asks it for the percentage.

Another option would be to let the bar follow commands for jobs of several pages too. That would be smoother, but it would change the values of ordinary jobs that are right today, and it would process events before each command of a long report. I keep the present split: a job of one page is served before each command, and a job of several pages is served once per sheet.

Deciding by the page's own command count needs care. The present condition asks for `count > 1` in the document, but the chosen page may hold one command or none. Dividing by the page's commands minus one would then divide by zero. So `ReplayProgress` goes by command only when the page has more than one, and otherwise falls back to sheets, where `percent` uses one step per sheet. Such a page is then drawn through `win.replayPage`, the call that jobs of several pages already use with the same offset and scales, so its output should be the same.

That fallback also improves two odd cases. If the last page of a longer document holds only the final command, the present formula gives 100 before anything is drawn, while by sheets it starts at 0. If the chosen page is empty, the command loop never runs today, so `serve` is never called and the abort button gets no attention during its copies. With the fallback it is served once per sheet.

Jobs that are right now must keep their numbers. For a single-page document, `first` is 0 and `last - first` equals `count`, so with one repeat the new fraction has the same numerator and denominator as before, also when `loops` is greater than 1. With several pages and one repeat, the sheet index equals `(i - 1) * pages + p - plan.from`. The products are exact whole numbers held in a double, so `Rnd`, which rounds halves to even, receives the same value as it does today.

`lastSheet` currently restates the three loop limits to decide whether `printer.newPage()` is due. Since the progress object counts sheets anyway, it can answer that too, and the answer is the same: true only in the final pass of all three loops. The counter moves on after that check, so a sheet still counts as unfinished while it is drawn. A job of several pages therefore still ends below 100, as in the 83 above. I leave that alone, because serving once more after the last sheet would let the user abort a job that is already fully drawn.

A test should collect the values set on `prbarStat` while `Print()` runs. It should pin 0 to 100 for one page taken from the middle of a longer document, and the six values above for two pages with three uncollated PDF copies. It should also check that the values of a one-page document in several uncollated copies never decrease, and that a chosen page with one command or none prints without trouble. The number of PDF pages in each case should be checked as well, because the page break now depends on the sheet counter.

@@ -31,6 +31,10 @@
     int to = 1;
     int loops = 1; // copies the program makes of the whole range
     int pageRepeats = 1; // copies of each page the device cannot make itself
+
+    int pages() const { return to - from + 1; }
+    // The sheets the program sends to the device, its own copies included.
+    int sheets() const { return pages() * pageRepeats * loops; }
 };
 
 void preparePdf(QPrinter& printer, const QString& fileName, const TFormGenWin& win)
@@ -47,6 +51,35 @@
 }
 
 bool isPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// How far a job is, in percent of the sheets the program sends. A job of one page
+// counts the commands of that page as well, so that the bar moves within a sheet.
+class ReplayProgress {
+public:
+    // pageCommands: the commands of the plan's first page.
+    ReplayProgress(const ReplayPlan& plan, int pageCommands)
+        : m_sheets(plan.sheets())
+        , m_steps(plan.pages() == 1 && pageCommands > 1 ? pageCommands - 1 : 0)
+    {
+    }
+
+    // Whether the progress follows the commands of the page, not just the sheets.
+    bool byCommand() const { return m_steps > 0; }
+    bool onLastSheet() const { return m_sheet + 1 >= m_sheets; }
+    void nextSheet() { ++m_sheet; }
+    // The percentage before a command of the current sheet, counted from 0 within the
+    // page; always 0 for a job that goes by sheets.
+    int percent(int command) const
+    {
+        const double steps = std::max(m_steps, 1);
+        return Rnd((m_sheet * steps + command) / (m_sheets * steps) * 100);
+    }
+
+private:
+    const int m_sheets;
+    const int m_steps; // from the first command of a sheet to its last; 0: by sheets
+    int m_sheet = 0; // the sheets finished
+};
 
 // Replays the plan's pages; a job aborted in the abort box leaves no document.
 void replay(const TFormGenWin& win, QPrinter& printer, const ReplayPlan& plan, TfrmPrintAbort* abortBox, QString* error)
@@ -68,36 +101,34 @@
                           printer.paperRect(QPrinter::DevicePixel).topLeft().toPoint();
     const double scaleX = printer.logicalDpiX();
     const double scaleY = printer.logicalDpiY();
-    const int count = win.commandCount();
-    const int pages = plan.to - plan.from + 1;
-    const bool onePage = pages == 1 && count > 1;
+    // The commands of the first page: all there are to replay in a job of one page.
+    const auto [first, last] = win.pageRange(plan.from);
+    ReplayProgress progress(plan, last - first);
     bool aborted = false;
-    const auto serve = [&](int percent) {
+    const auto serve = [&](int command) {
         if (!abortBox)
             return;
-        abortBox->SetProgress(percent);
+        abortBox->SetProgress(progress.percent(command));
         QApplication::processEvents();
         aborted = abortBox->aborted();
     };
     for (int i = 1; i <= plan.loops && !aborted; ++i) {
         for (int p = plan.from; p <= plan.to && !aborted; ++p) {
-            const auto [first, last] = win.pageRange(p);
             for (int r = 1; r <= plan.pageRepeats && !aborted; ++r) {
-                if (!onePage)
-                    serve(Rnd(double((i - 1) * pages + p - plan.from) / (pages * plan.loops) * 100));
-                if (onePage) {
+                if (progress.byCommand()) {
                     // One page of many commands: the progress follows the commands.
                     for (int k = first; k < last && !aborted; ++k) {
-                        serve(Rnd(double((i - 1) * (count - 1) + k) / ((count - 1) * plan.loops) * 100));
+                        serve(k - first);
                         if (!aborted)
                             win.commands()[size_t(k)]->PrintTo(-offset.x(), -offset.y(), scaleX, scaleY, canvas);
                     }
                 } else {
+                    serve(0);
                     win.replayPage(p, canvas, -offset, scaleX, scaleY);
                 }
-                const bool lastSheet = i == plan.loops && p == plan.to && r == plan.pageRepeats;
-                if (!aborted && !lastSheet)
+                if (!aborted && !progress.onLastSheet())
                     printer.newPage();
+                progress.nextSheet();
             }
         }
     }
